In the applet double, the entries for status, synced lyrics, unsynced lyrics, text ads and image ads are each put together by hand. Every string argument has to be routed through the NULL-to-dash conversion, and every number through `std::to_string`, at the place where the call is noted. The entry format is hard to read among those conversions, and a forgotten dash conversion can still compile. Please let these functions simply state what their entry consists of, with the conversions handled in one place. Every logged text and fault text must stay exactly as it is.

`record` currently takes a finished `std::string`, so each display function has to build that string before calling it. The five functions that carry arguments do this with chains of `+`, wrapping strings in `controller_test::or_dash` and numbers in `std::to_string`. The longest case, `cantilo_applet_update_image_ads`, needs one `or_dash` and two `to_string` calls spread over two lines to produce a text as simple as a path and a size. The conversions take up more room than the format they serve.

The duplication also carries a small risk. `or_dash` exists because constructing a `std::string` from NULL is undefined, but nothing makes a caller use it. In the `sync` entry, for example, appending `next_line` directly after the `"|"` would still compile, because the left side is already a `std::string`. It would then be undefined as soon as a test passes NULL for the next line, which the applet interface allows. The present lines do convert it correctly, so this is not a bug today, but each new entry has to remember the rule again.

I want `record` to accept the parts of an entry and convert them itself. A small overload set named `piece` turns one part into text: a `const gchar *` becomes its own text or a dash, and a `gint` or `guint` goes through `std::to_string`. `record` becomes a variadic template that appends the pieces in argument order to a local `call`. The rest of its body can stay, because it already works on a string named `call`. `or_dash` then has no remaining purpose, since its rule and its comment move to the string overload of `piece`.

A smaller step would be a `using` declaration for `or_dash`, which shortens the lines but leaves every conversion with the caller. A printf-style format through GLib is another option, but a `%s` with NULL would still need the dash handled separately, and a wrong specifier could slip through. With overloads, the compiler picks the conversion from the argument type. I join the pieces with a range-for over a braced list and not a fold expression, because a fold needs C++17 and I would have to check which standard the tests are built with.

The order of declarations matters here. `gchar`, `gint` and `guint` are fundamental types, so argument-dependent lookup finds nothing for them when the template is instantiated. The `piece` overloads therefore have to come before `record`. String literals arrive as array references and decay to `const gchar *` when passed to `piece`, so fixed parts such as `"status "` and strings from the controller share one overload. An entry that is a single literal, such as the `hide` that the lifecycle test expects, also works as a list of one piece.

The results stay the same for concrete inputs. `cantilo_applet_update_song_sync_lyrics` with `One` and NULL gives `sync One|-` today, and the pieces `"sync "`, `line`, `"|"` and `next_line` join to the same text. `cantilo_applet_update_image_ads` with a NULL path, width 320 and height 50 gives `image_ad - 320x50` both before and after. Status index 10 gives `status 10` either way, since the `guint` overload keeps the value unsigned.

Locking and fault handling keep their behaviour too. Today the text is complete before `record` takes the mutex, because it is built as an argument. I build `call` ahead of the `lock_guard`, so the critical section still covers only the checks and the log. The `off the main thread: ` and `another applet: ` messages are still formed from the same complete text, and `std::move (call)` remains valid because `call` is now a local variable.

The existing controller tests already compare whole entries, for instance `unsync L3 1`, so a misplaced space or separator would probably show up there at once. The cases most worth pinning are a NULL string in each position that accepts one and an entry mixing strings with numbers. No caller has to change, since the signatures of the applet functions are untouched.

@@ -15,24 +15,43 @@
 AppletDouble state;
 std::mutex mutex;
 
+// One part of an entry as text. Constructing a std::string from NULL is undefined, hence the
+// dash.
+std::string
+piece (const gchar *s)
+{
+  return s ? s : "-";
+}
+
+std::string
+piece (gint n)
+{
+  return std::to_string (n);
+}
+
+std::string
+piece (guint n)
+{
+  return std::to_string (n);
+}
+
+// Joins the pieces, in order and with nothing between them, into one entry.
 // A wrong thread or applet pointer adds a fault, yet the call is still logged, so the sequence
 // stays complete.
+template <typename... Pieces>
 void
-record (CantiloApplet *a, std::string call)
+record (CantiloApplet *a, const Pieces &...pieces)
 {
+  std::string call;
+  for (const std::string &p : {piece (pieces)...})
+    call += p;
+
   std::lock_guard<std::mutex> lock (mutex);
   if (g_thread_self () != state.main_thread)
     state.faults.push_back ("off the main thread: " + call);
   if (a != applet ())
     state.faults.push_back ("another applet: " + call);
   state.calls.push_back (std::move (call));
-}
-
-// Constructing a std::string from NULL is undefined, hence the dash.
-std::string
-or_dash (const gchar *s)
-{
-  return s ? s : "-";
 }
 
 } // namespace
@@ -106,7 +125,7 @@
 void
 cantilo_applet_update_status (CantiloApplet *a, guint index)
 {
-  record (a, "status " + std::to_string (index));
+  record (a, "status ", index);
 }
 
 void
@@ -120,26 +139,25 @@
                                         const gchar *next_line)
 {
   // "One" with a NULL next line gives "sync One|-".
-  record (a, "sync " + controller_test::or_dash (line) + "|" + controller_test::or_dash (next_line));
+  record (a, "sync ", line, "|", next_line);
 }
 
 void
 cantilo_applet_update_song_unsync_lyrics (CantiloApplet *a, const gchar *text, gint arrow_state)
 {
-  record (a, "unsync " + controller_test::or_dash (text) + " " + std::to_string (arrow_state));
+  record (a, "unsync ", text, " ", arrow_state);
 }
 
 void
 cantilo_applet_update_text_ads (CantiloApplet *a, const gchar *text)
 {
-  record (a, "text_ad " + controller_test::or_dash (text));
+  record (a, "text_ad ", text);
 }
 
 void
 cantilo_applet_update_image_ads (CantiloApplet *a, const gchar *path, gint width, gint height)
 {
-  record (a, "image_ad " + controller_test::or_dash (path) + " " + std::to_string (width) + "x" +
-                 std::to_string (height));
+  record (a, "image_ad ", path, " ", width, "x", height);
 }
 
 } // extern "C"
